Speed buttons and bit buttons take glyph strips, but only the first two pictures of a strip are used, the normal and the disabled one. A strip of three or four pictures is cut to the right width, yet its later pictures are dropped, so a button looks the same whether it is held or has stayed down. Please show the third picture while the user holds a button, and the fourth on an enabled speed button that stays down in its group. Strips of one or two pictures must look exactly as they do today.

GlyphIcon turns a strip into a QIcon. It takes the size of one picture from SingleGlyphSize, copies the picture at x = 0 as QIcon::Normal and, when numGlyphs is at least 2, copies the next one as QIcon::Disabled. The comment there says outright that a third or later picture is ignored. SingleGlyphSize already divides the width by the full count, so a longer strip is accepted and measured correctly, and then everything past its second picture goes unused.

The usual order for such strips is normal, disabled, pressed, staying down. The last two matter most for a speed button in a group, where the picture can tell the user which button is down. I keep that order, so strips of one or two pictures keep their meaning, and I ignore a fifth picture and any after it.

The two missing pictures need different treatment, because QIcon knows modes and an on/off state but has no notion of being held. A checked tool button is painted with QIcon::On, so the fourth picture fits straight into the icon as Normal with On. A button that is merely pressed is drawn with the same mode and state as before, apart from the sunken frame, so no entry in a single QIcon can give the third picture.

For the pressed picture I therefore let the button swap icons. QAbstractButton emits pressed and released, and isDown() tells which of the two applies at that moment. One helper connects both signals to a function that sets the right icon, and both constructors call it. The signals also cover the pointer being dragged off a held button and back on, since Qt emits released and pressed for that as well.

The alternative is to override paintEvent in both classes and draw the glyph by hand. That would need declarations in the class, and it would also mean redoing the style's placement of icon and caption. Changing the icon leaves all the painting to Qt, which is the division of work the present code already relies on.

The swap needs both icons at hand after SetGlyph returns. I store them as dynamic properties on the button, the same technique kGroupIndexProperty uses to mark a group. Capturing the icons in the signal handlers would look shorter, but every further SetGlyph would then have to disconnect the earlier handlers. With properties, a later call simply overwrites the two values, and a strip without a third picture stores a null pressed icon.

That null value also protects existing buttons. The function that reacts to pressed and released returns at once when the pressed icon is null, so a button with a strip of one or two pictures, or with no glyph at all, never has its icon replaced. The about window passes a count of 2 for SBtnMail and BitBtnOK and the default of 1 for its logo, so those buttons stay on this path.

Take a strip 64 pixels wide and 16 high with numGlyphs 4. Under the present lines the size is 16x16, the picture at x = 0 becomes Normal and the one at x = 16 becomes Disabled. Asking the icon for Normal with On falls back to the picture at x = 0, so a button that is down looks like one that is up. The pictures at x = 32 and x = 48 are never copied.

Under the new lines the same strip gives an icon with the picture at x = 0 for Normal and the one at x = 16 for Disabled, plus the picture at x = 48 for Normal with On. The separate pressed icon holds the picture at x = 32. For a strip 32 pixels wide with numGlyphs 2, the icon gets the pictures at x = 0 and x = 16 just as before, and the pressed icon is null.

There is a trap in adding the fourth picture alone. When Qt looks for Disabled with On and finds no such entry, it tries Normal with On before Disabled with Off. A disabled button that is still down would then show a greyed copy of the fourth picture instead of the strip's own disabled one. I therefore register the disabled picture for On as well, but only when there is a fourth picture, because without one the lookup already reaches the right entry.

The pressed icon needs only a Normal entry. If the user presses a grouped button that is already down, Qt asks for Normal with On, finds nothing there and falls back to the Off entry, which is the third picture. So holding takes precedence over staying down, and the fourth picture returns on release. Qt emits released before clicked, so the OnClick handler already finds the ordinary icon in place, even if it opens a modal window.

An ungrouped speed button is not checkable, because SetGroupIndex passes index != 0 to setCheckable. It never reaches the On state and so never shows the fourth picture. A bit button is a plain push button that nothing here makes checkable, so it gains the pressed picture only. SetGlyph may also be called while the button is held, so after storing the icons it applies whichever one matches isDown() instead of always leaving the released one.

Both SetGlyph functions currently repeat the same setIcon and setIconSize pair. As each now has to store two icons too, I move that work into one shared helper and keep UpdateButtonStyle in the speed button's version. The style decision tests whether icon() is null, and neither icon is null when the strip has a third picture, so the choice between icon and text does not depend on whether the button is held. All pictures of a strip share one size, so the icon size is set once.

A test should build a strip with a distinct colour per picture and check GlyphIcon with a count of 4 for Normal and Disabled, each with Off and On. It should then send real mouse presses and releases to a speed button and a bit button, and compare the icon's colour while held and afterwards. Calling Qt's setDown is not enough, since that emits no pressed signal. Two more cases are worth pinning down: a count of 2 whose icon does not change on a press, and a four-picture strip replaced by a single picture, after which a press must not bring the old third picture back.

@@ -1,5 +1,7 @@
 /*
- * Builds icons from glyph strips and implements the two button kinds. A speed button with a
+ * Builds icons from glyph strips and implements the two button kinds. A strip holds up to four
+ * pictures: normal, disabled, pressed and staying down. Qt picks all but the pressed one from a
+ * single icon; for the pressed one a button changes its icon while it is held. A speed button with a
  * nonzero group index joins a QButtonGroup found or made on its parent under that index, so Qt
  * keeps the group exclusive; clicks and Click() both end in OnClick. A bit button's click first
  * sets its form's modal result, if it has one, then fires OnClick.
@@ -9,6 +11,7 @@
 #include "framework/Forms.h"
 #include "framework/NarrowText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QPixmap>
@@ -24,6 +27,14 @@
 // parent find it.
 constexpr const char* kGroupIndexProperty = "quorvaneGroupIndex";
 
+// Dynamic properties on each button that was given a glyph: the icon it shows normally, and the one
+// it shows while it is held. The second is a null icon when the strip has no picture for it.
+constexpr const char* kReleasedIconProperty = "quorvaneReleasedIcon";
+constexpr const char* kPressedIconProperty = "quorvanePressedIcon";
+
+// The pictures of a glyph strip, from left to right.
+enum TGlyphPicture { gpNormal = 0, gpDisabled = 1, gpPressed = 2, gpStaysDown = 3 };
+
 // One exclusive group per parent and group index, owned by the parent.
 QButtonGroup* GroupOf(QWidget* parent, int index)
 {
@@ -44,22 +55,80 @@
     return {glyph.width() / std::max(1, numGlyphs), glyph.height()};
 }
 
+// Whether a strip of this many glyphs reaches as far as `picture`; every strip has a normal one.
+bool HasPicture(int numGlyphs, TGlyphPicture picture) { return std::max(1, numGlyphs) > picture; }
+
+// Cuts one picture out of the strip; the strip must have it.
+QPixmap PictureOf(const QPixmap& glyph, int numGlyphs, TGlyphPicture picture)
+{
+    const QSize size = SingleGlyphSize(glyph, numGlyphs);
+    return glyph.copy(QRect(QPoint(picture * size.width(), 0), size));
+}
+
+// The icon of a button while it is held, or a null icon when the strip has no pressed picture.
+QIcon PressedIcon(const QPixmap& glyph, int numGlyphs)
+{
+    QIcon icon;
+    if (glyph.isNull() || !HasPicture(numGlyphs, gpPressed)) return icon;
+    // Qt falls back to this one picture for a button that is held while it is already down.
+    icon.addPixmap(PictureOf(glyph, numGlyphs, gpPressed), QIcon::Normal);
+    return icon;
+}
+
+// Gives the button the icon for being held or not. Without a pressed picture the icon it has is
+// right in both cases and stays untouched.
+void ShowIconForPress(QAbstractButton* button)
+{
+    const QIcon pressed = button->property(kPressedIconProperty).value<QIcon>();
+    if (pressed.isNull()) return;
+    button->setIcon(button->isDown() ? pressed : button->property(kReleasedIconProperty).value<QIcon>());
+}
+
+// Qt also emits these signals when the pointer leaves a held button and comes back, and it emits
+// released before clicked, so OnClick runs with the normal icon in place again.
+void FollowPresses(QAbstractButton* button)
+{
+    QObject::connect(button, &QAbstractButton::pressed, button, [button] { ShowIconForPress(button); });
+    QObject::connect(button, &QAbstractButton::released, button, [button] { ShowIconForPress(button); });
+}
+
+// Replaces the button's glyph, the pressed picture of an earlier strip included.
+void ApplyGlyph(QAbstractButton* button, const QPixmap& glyph, int numGlyphs)
+{
+    const QIcon released = GlyphIcon(glyph, numGlyphs);
+    button->setProperty(kReleasedIconProperty, QVariant::fromValue(released));
+    button->setProperty(kPressedIconProperty, QVariant::fromValue(PressedIcon(glyph, numGlyphs)));
+    button->setIcon(released);
+    button->setIconSize(SingleGlyphSize(glyph, numGlyphs));
+    // The glyph may change while the user holds the button.
+    ShowIconForPress(button);
+}
+
 }  // namespace
 
 QIcon GlyphIcon(const QPixmap& glyph, int numGlyphs)
 {
     QIcon icon;
     if (glyph.isNull()) return icon;
-    const QSize size = SingleGlyphSize(glyph, numGlyphs);
-    icon.addPixmap(glyph.copy(QRect(QPoint(0, 0), size)), QIcon::Normal);
-    // A third or later picture in the strip is ignored.
-    if (numGlyphs >= 2) icon.addPixmap(glyph.copy(QRect(QPoint(size.width(), 0), size)), QIcon::Disabled);
+    icon.addPixmap(PictureOf(glyph, numGlyphs, gpNormal), QIcon::Normal);
+    if (HasPicture(numGlyphs, gpDisabled)) {
+        icon.addPixmap(PictureOf(glyph, numGlyphs, gpDisabled), QIcon::Disabled);
+    }
+    // QIcon has no state for a held button, so the pressed picture is left to PressedIcon. A fifth
+    // or later picture in the strip is ignored.
+    if (HasPicture(numGlyphs, gpStaysDown)) {
+        icon.addPixmap(PictureOf(glyph, numGlyphs, gpStaysDown), QIcon::Normal, QIcon::On);
+        // For a disabled button that is down Qt would otherwise grey the picture just added
+        // instead of taking the strip's disabled one.
+        icon.addPixmap(PictureOf(glyph, numGlyphs, gpDisabled), QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    FollowPresses(this);
     connect(this, &QAbstractButton::clicked, this, [this] { OnClick(this); });
 }
 
@@ -73,8 +142,7 @@
 
 void TSpeedButton::SetGlyph(const QPixmap& glyph, int numGlyphs)
 {
-    setIcon(GlyphIcon(glyph, numGlyphs));
-    setIconSize(SingleGlyphSize(glyph, numGlyphs));
+    ApplyGlyph(this, glyph, numGlyphs);
     UpdateButtonStyle();
 }
 
@@ -98,6 +166,8 @@
     if (m_group != nullptr) m_group->removeButton(this);
     m_group = nullptr;
     m_groupIndex = index;
+    // Qt paints the staying-down picture of a glyph for a checked button, so an ungrouped button
+    // never shows it.
     setCheckable(index != 0);
     // Without a parent the button becomes checkable but joins no group; it joins one only when the
     // index is set again while it has a parent.
@@ -123,6 +193,7 @@
 {
     // Qt would otherwise make a focused button the default; only SetDefault does so here.
     setAutoDefault(false);
+    FollowPresses(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The modal result is set before OnClick, so the handler already sees it on the form.
         if (m_modalResult != mrNone) {
@@ -138,8 +209,8 @@
 
 void TBitBtn::SetGlyph(const QPixmap& glyph, int numGlyphs)
 {
-    setIcon(GlyphIcon(glyph, numGlyphs));
-    setIconSize(SingleGlyphSize(glyph, numGlyphs));
+    // A bit button never stays down, so a fourth picture has no use here.
+    ApplyGlyph(this, glyph, numGlyphs);
 }
 
 void TBitBtn::SetHint(std::string_view hint) { setToolTip(ToQString(hint)); }
